When an attitude hold has to swing the nose to a direction behind the vessel, pitch and yaw each chase their own angle at full rate, even when the target lies almost wholly on one of those axes. The nose wanders off the direct way and burns attitude propellant. A vessel with weak attitude thrusters is also asked for rates it cannot stop in time, so it swings past the hold and back. The holds should take the nose round by the shortest way, and slow each axis early enough for its thrusters as learnt so far. Vessels with stronger thrusters should settle as they do today.

SteerAttitude turns the hold's direction into the vessel's own axes and asks each axis for a rate. Pitch gets kAimGain times atan2(l.y, l.z), yaw gets kAimGain times atan2(-l.x, l.z), and each is clamped to kMaxAimRate. For a target in front of the vessel and close to the nose, these two angles are very nearly the two parts of one turn, so the scheme works well there.

It stops working once l.z is negative. An atan2 with a negative second argument is more than a quarter turn, however small the first argument is. A target that lies far above, behind, and only slightly to the right therefore asks for almost half a turn of yaw as well as the pitch it needs. Both requests hit the clamp, so the ratio between them is lost and the vessel turns equally fast about both axes.

Take l = (0.1, 0.7, -0.7), close enough to unit length. At present the pitch angle is 2.356 rad and the yaw angle is about -3.0 rad, so the rates asked are +0.1 and -0.1 rad/s. The target is seven times further above the nose than beside it, yet yaw works as hard as pitch. That yaw has to be started and stopped again, and both cost propellant.

The second weakness is that the rate asked takes no account of what the axis can do. With a gain of 0.5 per second and a limit of 0.1 rad/s, slowing down starts 0.2 rad from the hold. Stopping from 0.1 rad/s within 0.2 rad needs at least 0.025 rad/s², and following the proportional law right from that point needs 0.05 rad/s². An axis that only manages 0.01 rad/s² needs 0.5 rad to stop, so it passes the hold by about 0.3 rad and has to come back. The figure needed to avoid this is already in state.accel, where it only serves to scale the level.

For the first weakness I describe the turn as a single rotation. The angle between the nose and the target is atan2 of the sideways length and l.z, and the rotation axis lies across the nose. Its parts about x and y are the angle times l.y and -l.x over that sideways length. Near the hold this agrees with the present angles to first order, so the behaviour while holding a direction stays practically the same.

The direction of the turn then has to survive the rate limit. Clamping the two parts separately would bend the path again, so I compute for each axis the share of its asked rate that it may have, and apply the smaller share to both. For the example the turn is about 2.33 rad up and 0.33 rad to the right. With an acceleration of 0.05 rad/s² on both axes, pitch still gets 0.1 rad/s, while yaw drops to about -0.014 rad/s, one seventh of pitch.

For the second weakness the limit on an axis becomes the smaller of kMaxAimRate and the speed from which it can stop within the remaining turn, sqrt(2 · share · accel · turn). I set the share to one half. The rest of the thrust covers errors in the learnt figure and the frame of delay in the rate loop. One half is also the largest share at which the final proportional part stays within reach: where the two laws meet, the proportional one asks for exactly the full acceleration, and for less after that.

This choice leaves stronger vessels alone. At 0.05 rad/s² the braking speed is sqrt(0.05 · turn), which equals 0.1 rad/s at 0.2 rad and lies above the existing limits everywhere else. So an axis that turns at 0.05 rad/s² or better never meets the new limit. kFirstAccel is the same 0.05, so an axis that has not been learnt yet is not slowed either. At 0.01 rad/s² the limit is sqrt(0.01 · turn), and slowing starts 1 rad from the hold and asks for half the thrust.

I considered simply lowering kAimGain or kMaxAimRate. That would help a weak vessel, but it would slow every other one, and it would do nothing about the superfluous yaw. Remembering the arc when the hold starts is no better: it needs more state, while working out the shortest turn afresh in each frame already corrects for any disturbance.

A target straight behind needs its own rule, because there the sideways length is zero and the shortest way is not defined. Close to that point the choice hardly matters, since any way round is nearly as short, so I let both thruster pairs share the turn equally, with signs taken from l.x and l.y. For l = (0, 0, -1) that asks for +0.1 and -0.1 rad/s, exactly as today. Switching from prograde to retrograde, probably the most common case, therefore keeps its present speed. The signs also move the target away from the point behind, so the choice reinforces itself from frame to frame.

One consequence deserves to be stated. A long turn mostly about one axis now runs at about 0.1 rad/s in total, where two saturated axes give up to 0.14 rad/s. Some of those turns may take a little longer, in exchange for a direct path. I accept that, because the extra rate partly goes into motion that does not bring the nose closer.

Bank stays separate. Only Level asks for a bank angle, from the same atan2(up.x, up.y) as now, and it does not move the nose, so it gets its own share with the same braking limit. For the other directions the wanted bank rate stays zero, and KillRotation keeps all three wanted rates at zero. The acceleration with its fallback is now needed before the rates as well as for the level, so it is worked out once per axis ahead of both.

The signature and the AttitudeState fields stay as they are, so the cockpit's call in each frame needs no change. The cockpit applies the returned group levels as before. Since the header describes recordings as replaying thrust levels, existing recordings should not depend on this steering.

A test should pin down the ratio first: with the vessel at rest and a target above, behind and slightly to the right, yaw must be asked for much less than pitch. A large dt keeps the levels from saturating and makes that readable from the group levels. A second test should preset state.accel to 0.01 and check that the nose, 0.5 rad off at 0.1 rad/s, is already braking: the limit there is about 0.071 rad/s, while the present code still asks for 0.1. A third should cover the target exactly behind, where both pairs must fire and no level may be NaN.

@@ -1,8 +1,10 @@
 // Steering of the autopilots. Each axis of the vessel (x pitch, y yaw, z
 // bank, rates as VROT: +x raises the nose, +y turns it left, +z lowers the
-// right wing) is flown on its own: the angle off the hold asks for a turn
-// rate, and the pair of attitude thrusters of that axis fires in proportion
-// to the rate still missing.
+// right wing) has its own pair of attitude thrusters, which fires in
+// proportion to the turn rate still missing. The rate asked grows with the
+// angle off the hold, up to what the axis can still brake in time. Pitch and
+// yaw are asked together, so that the nose goes to its target by the shortest
+// way; the bank is flown on its own.
 #include "cockpit/Autopilot.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 // Turn rate asked per radian off the hold, 1/s, and the fastest asked, rad/s.
 constexpr double kAimGain = 0.5;
 constexpr double kMaxAimRate = 0.1;
+// Share of an axis' full turning counted on to stop it at the hold. With one
+// half, the last stretch, where the rate falls with the angle (kAimGain),
+// never needs more than the full level.
+constexpr double kBrakeShare = 0.5;
 // Share of the missing turn rate made up in one frame, and the turning of an
 // axis at full level assumed until it is learnt, rad/s² (low: the first
 // frames learn it without a kick).
@@ -35,6 +41,9 @@
 constexpr double kMaxHoverSpeed = 3.0;
 // Below this a vector has no direction.
 constexpr double kTiny = 1e-9;
+// A target this close to straight behind the nose (sine of the angle) is as
+// near by any way round.
+constexpr double kBehind = 0.05;
 
 struct V {
     double x, y, z;
@@ -88,6 +97,33 @@
     return true;
 }
 
+// The shortest turn that brings the nose onto the local unit direction `l`:
+// one angle about one axis across the nose, given as its parts about x (nose
+// up) and y (nose left), rad.
+V NoseTurn(V l) {
+    const double side = std::hypot(l.x, l.y);
+    const double angle = std::atan2(side, l.z);
+    if (l.z < 0 && side < kBehind) {
+        // Any way round will do: both pairs of thrusters share the turn, each
+        // on the side where the target already is.
+        const double part = angle * std::sqrt(0.5);
+        return {std::copysign(part, l.y), std::copysign(part, -l.x), 0};
+    }
+    if (side < kTiny) return {0, 0, 0};
+    return {angle * l.y / side, -angle * l.x / side, 0};
+}
+
+// The turn about the vessel's own axes still missing to the hold, whose
+// direction for the nose is `d` (global), rad.
+V HoldTurn(AttitudeHold hold, const sim::VesselInfo& info, V d) {
+    V turn = NoseTurn(ToLocal(info.rotation, d));
+    if (hold == AttitudeHold::Level) {
+        const V up = ToLocal(info.rotation, Up(info));
+        turn.z = std::atan2(up.x, up.y);  // right wing high: lower it
+    }
+    return turn;
+}
+
 double Clamp(double x, double limit) { return std::max(-limit, std::min(limit, x)); }
 
 // The two groups of one axis: the one that raises its rate, the one that lowers it.
@@ -96,6 +132,26 @@
     const char* lower;
 };
 const AxisGroups kAxes[3] = {{"pitchup", "pitchdown"}, {"yawleft", "yawright"}, {"bankright", "bankleft"}};
+
+// How much of the rate kAimGain asks for a turn (rad) an axis may have, 0..1:
+// no more than kMaxAimRate, nor than its thrusters (`accel`, rad/s² at full
+// level) can stop within that turn.
+double AimShare(double turn, double accel) {
+    const double asked = kAimGain * std::fabs(turn);
+    const double stoppable = std::sqrt(2 * kBrakeShare * accel * std::fabs(turn));
+    const double limit = std::min(kMaxAimRate, stoppable);
+    return asked > limit ? limit / asked : 1;
+}
+
+// The rates asked of the three axes for the turn still missing. Pitch and yaw
+// are slowed alike, by the one that needs it more: slowing one alone would
+// lead the nose off the shortest way.
+void AimRates(V turn, const double* accel, double* wanted) {
+    const double nose = std::min(AimShare(turn.x, accel[0]), AimShare(turn.y, accel[1]));
+    wanted[0] = kAimGain * nose * turn.x;
+    wanted[1] = kAimGain * nose * turn.y;
+    wanted[2] = kAimGain * AimShare(turn.z, accel[2]) * turn.z;
+}
 
 }  // namespace
 
@@ -123,6 +179,9 @@
         const double a = (w[axis] - state.rate[axis]) / (state.level[axis] * dt);
         if (a > 0) state.accel[axis] = state.accel[axis] == 0 ? a : (1 - kLearnWeight) * state.accel[axis] + kLearnWeight * a;
     }
+    // What each axis can do: as learnt, or as assumed until then.
+    double accel[3];
+    for (int axis = 0; axis < 3; ++axis) accel[axis] = state.accel[axis] > 0 ? state.accel[axis] : kFirstAccel;
     double wanted[3] = {0, 0, 0};
     if (hold == AttitudeHold::None) return {};
     if (hold == AttitudeHold::KillRotation) {
@@ -130,19 +189,13 @@
     } else {
         V d;
         if (!Target(hold, info, d)) return {};
-        const V l = ToLocal(info.rotation, d);
-        wanted[0] = Clamp(kAimGain * std::atan2(l.y, l.z), kMaxAimRate);   // nose up toward a target above
-        wanted[1] = Clamp(kAimGain * std::atan2(-l.x, l.z), kMaxAimRate);  // nose left toward one on the left
-        if (hold == AttitudeHold::Level) {
-            const V up = ToLocal(info.rotation, Up(info));
-            wanted[2] = Clamp(kAimGain * std::atan2(up.x, up.y), kMaxAimRate);  // right wing high: lower it
-        }
+        AimRates(HoldTurn(hold, info, d), accel, wanted);
     }
     std::vector<GroupLevel> out;
     state.primed = true;
     for (int axis = 0; axis < 3; ++axis) {
-        const double accel = state.accel[axis] > 0 ? state.accel[axis] : kFirstAccel;
-        const double level = still || !(dt > 0) ? 0 : Clamp(kRateShare * (wanted[axis] - w[axis]) / (accel * dt), 1.0);
+        const double missing = wanted[axis] - w[axis];
+        const double level = still || !(dt > 0) ? 0 : Clamp(kRateShare * missing / (accel[axis] * dt), 1.0);
         state.rate[axis] = w[axis];
         state.level[axis] = level;
         out.push_back({kAxes[axis].raise, level > 0 ? level : 0});
